While a search by number is running on an entry screen, the First, Last and Delete keys are handled as if no search were on. Delete can therefore remove the piece the search was started from, although its measures are hidden at that moment. During a search, First should end it and show the list's first piece with its measures, Last should end it at the new record, and Delete should only beep.

OnCommand() sends IDC_ENTRY_DELETE to DeleteRow() and IDC_ENTRY_FIRST to FirstRecord() without looking at m_bSearch, and IDC_ENTRY_LAST presumably reaches its function the same way. That suits normal entry, but during a search the number field holds a search term and not the number of the current piece. The log screen is the one that starts a search from its search key, so it is the one affected. Starting a search probably leaves the recordset cursor where it was, which means DeleteRow() acts on a piece that the operator is no longer looking at.

First and Last are natural ways to abandon a search, so I let them end it. InitDialog() is the right means, because its comment already says that it runs again when a search is cancelled and resets every piece of entry state. Clearing m_bSearch on its own would be shorter, but it would probably leave the measures hidden and the number edit still notifying on every entry. Last needs nothing beyond InitDialog(), since opening the screen already leads to the new record behind the last piece. Delete gets a beep and leaves the search running, because no piece has been chosen yet and the typed number is worth keeping.

I put the check in OnCommand(), ahead of the general switch, and not inside FirstRecord() or DeleteRow(). Those are public and a test calls DeleteRow() directly, so their behaviour for direct callers stays as it is. Outside a search the new block is skipped, and during one its default case lets the remaining ids, such as IDC_ENTRY_SEARCH, fall through to the existing switch.

First needs one more step. On an issue list InitDialog() probably ends with the measures hidden, and I don't expect FirstRecord() to show them again. When Eof() is false afterwards, I therefore call ShowMeasureFields(TRUE) and then SetDatBuf(), so that the focus goes to the start edit. On an empty list Eof() is true, the screen stands at a new record, and the measures stay as the list type wants them. The comment in InitDialog() also has to name First and Last as reasons for it to run again.

Take a list with IDs 1, 2 and 3 and a search started from piece 2. At present id 1087, IDC_ENTRY_DELETE, calls DeleteRow() and piece 2 is probably lost; with the new block the same id beeps, returns TRUE and all three pieces remain. Id 1099, IDC_ENTRY_FIRST, now gives m_bSearch FALSE, piece 1 on the screen and its measures visible. A test should pin down both cases, plus Last ending with AtNewRecord() true and First on an empty issue list leaving the measures hidden. It is also worth checking that a number typed but not yet entered does not run a search while InitDialog() resets the screen.

@@ -113,8 +113,9 @@
 
 void CPieceEntryDlg::InitDialog()
 {
-    // Also runs again while the screen is open, when a search is cancelled or an issued piece goes
-    // back to stock, so it has to reset every piece of entry state.
+    // Also runs again while the screen is open, when a search is cancelled or left by the First or
+    // Last key, or when an issued piece goes back to stock, so it has to reset every piece of entry
+    // state.
     CVellDBDialog::InitDialog();
 
     // The current list's header: its name for the title and its type.
@@ -745,6 +746,29 @@
         default: break;
         }
     }
+    // During a search the number edit holds the number looked for and the measures are hidden, so
+    // the keys that act on a piece or move in the list need a handling of their own.
+    if (m_bSearch) {
+        switch (id) {
+        case IDC_ENTRY_DELETE:
+            // No piece has been found yet; the one the search was started from must not go unseen.
+            MessageBeep(kSimpleBeep);
+            return TRUE;
+        case IDC_ENTRY_FIRST:
+            InitDialog(); // ends the search
+            FirstRecord();
+            // An issue list has its measures hidden now, which suits only a new record.
+            if (!Eof()) {
+                ShowMeasureFields(TRUE);
+                SetDatBuf();
+            }
+            return TRUE;
+        case IDC_ENTRY_LAST:
+            InitDialog(); // ends the search at the new record behind the last piece
+            return TRUE;
+        default: break;
+        }
+    }
     switch (id) {
     case IDC_ENTRY_FKT: SetKeyboard(&keybRiadok); return TRUE;
     case IDC_ENTRY_DELETE: DeleteRow(); return TRUE;
